Initializing a coin piece a second time, with data of a different kind, leaves parts of the previous kind behind. A piece that was breakable and becomes mergeable gets its number back, but it still shows the special visual while its plain body stays switched off. Going from one unique kind to another can leave two special visuals showing at once. The old health count also survives on kinds that have no health.

After Initialize, a piece should show just the shape that belongs to its current kind, with the plain body switched on when no special visual applies. Current health should read 0 for kinds that are not breakable.

Initialize dresses a piece correctly the first time, but it is written as if the piece always starts as its builder made it. The material, the mesh and the number's enabled flag are derived from the new data on each call. The active flags of the plain body and of the special visuals are not: they only ever move in one direction, from body to special visual.

The cause is in the tail of the function. For a mergeable kind it returns right after the first ShowHealth, before any shape is touched. For a unique kind without a usable visual it returns a little later, again without touching a shape. Only the last path changes active flags, and there it switches the body off and the chosen visual on. No path switches the body on, and no path switches a special visual off.

The function already half expects to be called again. Its own comment says that for a mergeable coin the ShowHealth call is what hides a health label left showing, and a label can only be left showing if the piece was breakable before. So the health label is cleaned up for that transition while the shape, which is far more visible, is not. I treat this as an unfinished case rather than as a rule that pieces never change kind.

Take a piece initialized with a breakable kind of health 3 that has a special visual, and then initialized with a mergeable kind of denomination 8 that names no material. Under the present lines the body gets the denomination material and its mesh, the number is enabled, the label is hidden, and the function returns. The body is still inactive and the special visual is still active, so the new metal sits on an object nobody sees. _currentHealth is still 3. Under the new lines the special visual goes off, the body comes on and _currentHealth is 0.

The second example stays among unique kinds: a breakable kind of health 2 with one visual, followed by an escapable kind with another. Today the body is already off, the second visual is switched on, and the first is never mentioned, so both are active. _currentHealth stays at 2, because it is assigned only when the type is Breakable. With the new lines only the escapable visual is active, and the health is 0.

I put the shape decision into one helper, ShowOnlyShape, which receives the parts and the special visual, or null when the plain body should show. It picks the one object that has to be active, switches the other shapes off and switches that one on. The alternative suggested by the present layout is to add a body->SetActive(true) before each early return. That would still leave the old special visual on, and it would need a loop in several branches. One helper that runs for every kind cannot be skipped by a return.

Another option is to restore the as-built snapshot at the start of Initialize, since pieces kept for reuse carry one. I reject it because its declared job is much wider: it stops clips, drops listeners and destroys children added since the build. An evolving coin probably receives its next kind in the middle of its evolution clip, and stopping that clip there would be wrong. A piece that was never handed to a pool has no snapshot at all.

The present code is careful to switch the body off only once a replacement is known to exist, and I want to keep that property. ShowOnlyShape therefore returns early when there is neither a special visual nor a body, so such a piece keeps whatever shape it has instead of losing its last one. A wrong shape in that degenerate case seems better to me than an invisible coin that still occupies a slot.

Several entries of UniqueCoinsVisuals may refer to the same object, for instance one entry by id and one for the whole type. The loop compares objects, not entries, so the chosen object is not switched off because another entry also names it. It also means that an object which is already active and stays chosen is not toggled, so its components do not get a needless disable and enable. The body gets the same comparison. References whose object is gone give null and are skipped.

Only unique kinds should look for a special visual. The present early return guarantees that by leaving before VisualFor is called, and since that return disappears, the rule has to be stated where the lookup happens. I use IsUnique for it, which is true for any type other than Mergeable. A visual entry whose object is gone is treated like no entry at all, as it is today, except that the plain body is now actively shown instead of being left in whatever state it was in.

Health moves up next to the assignment of _coinData and is set for every type: the data's health for a breakable kind and 0 otherwise. Both values ShowHealth depends on are then ready before it runs, so the second ShowHealth call, which exists only because the first one saw the old health, can go. A breakable coin without a special visual still gets its health, because the assignment now comes before anything about shapes.

The material and mesh block for the body moves into DressBody with its conditions intact. A named material still wins over the denomination colour, and only mergeable kinds get the denomination material and the outline mesh. Initialize no longer needs the body pointer itself, since the other place that used it is now inside ShowOnlyShape. The function then reads as a sequence of steps that apply to any kind. One limit remains as it is: a unique kind that names no material keeps the material already on the mesh, because that is the documented rule and Initialize holds no earlier material to return to.

For existing callers, first use should look the same. A mergeable piece has its body on as built, so switching it on changes nothing, and its special visuals are presumably built inactive. A unique kind with a visual still ends with the body off and the visual on. The one difference on first use would be a template whose body is built inactive and which has no visual for the kind. It now shows the body, which is what the present comment about keeping the plain body promises.

A test should build a piece with a body and two special visuals and initialize it through a chain of kinds: breakable, mergeable, escapable, then a unique kind without a visual. After each step it should check which of the three objects is active and what CurrentHealth returns. Two further cases are worth pinning: two entries sharing one object, which must stay active when either is chosen, and a piece without a body, which must keep its visual when it turns mergeable. A breakable coin without a special visual should still take damage down from its full health.

@@ -1,6 +1,7 @@
 /*
  * Gives a coin piece its face, material, mesh and health from a CoinData, plays its clips and
- * returns it to its built state for another use. Initialize stores the data pointer that Damage,
+ * returns it to its built state for another use. Initialize can run again with another kind and
+ * then swaps the piece's shape to match. It stores the data pointer that Damage,
  * ShowHealth and the escapable calls later read to decide what applies. Parts are references that
  * may be empty, so they are checked before use, and a missing clip player gives a length of 0
  * instead of failing. The evolution clip calls back through OnClipEvent to run the action stored
@@ -28,6 +29,38 @@
 namespace mf {
 
 namespace {
+// Gives the plain body the material and mesh of the kind, also when a special visual is going to
+// stand in for it.
+void DressBody(const Coin::Parts& parts, const CoinData& data) {
+  const GameObject* body = parts.Body.Get();
+  MeshRenderer* renderer = body ? body->GetComponent<MeshRenderer>() : nullptr;
+  if (!renderer) return;
+  const bool mergeable = data.Type() == CoinType::Mergeable;
+  // A material named by the data wins over the denomination colour. A coin of another type that
+  // names none keeps the material the body already has.
+  if (!data.Material().empty())
+    renderer->SetMaterial(CoinLook::MaterialNamed(data.Material()));
+  else if (mergeable)
+    renderer->SetMaterial(CoinLook::ForDenomination(data.Denomination()));
+  if (mergeable) renderer->SetMesh(CoinLook::BodyMesh(CoinLook::OutlineFor(&data)));
+}
+
+// Shows `special`, or the plain body when it is null, and switches off every other shape the piece
+// may still wear from an earlier kind.
+void ShowOnlyShape(const Coin::Parts& parts, GameObject* special) {
+  GameObject* body = parts.Body.Get();
+  GameObject* shape = special ? special : body;
+  // With neither of them the piece keeps the shape it has, so the coin is not left without one.
+  if (!shape) return;
+  for (const auto& unique : parts.UniqueCoinsVisuals) {
+    // Objects are compared, not entries: several entries may share the object being shown.
+    GameObject* other = unique.Visual.Get();
+    if (other && other != shape) other->SetActive(false);
+  }
+  if (body && body != shape) body->SetActive(false);
+  shape->SetActive(true);
+}
+
 int CoinIncrementEachLoop() {
   const SettingsFacade* facade = SettingsFacade::Instance();
   return facade ? facade->GameplaySettings().CoinIncrementEachLoop() : 20;
@@ -90,17 +123,7 @@
 
 void Coin::Initialize(const CoinData* data) {
   if (!data) return;
-  GameObject* body = _parts.Body.Get();
-  MeshRenderer* bodyRenderer = body ? body->GetComponent<MeshRenderer>() : nullptr;
-  if (bodyRenderer) {
-    // A material named by the data wins over the denomination colour. A coin of another type that
-    // names none keeps the material the body already has.
-    if (!data->Material().empty())
-      bodyRenderer->SetMaterial(CoinLook::MaterialNamed(data->Material()));
-    else if (data->Type() == CoinType::Mergeable)
-      bodyRenderer->SetMaterial(CoinLook::ForDenomination(data->Denomination()));
-    if (data->Type() == CoinType::Mergeable) bodyRenderer->SetMesh(CoinLook::BodyMesh(CoinLook::OutlineFor(data)));
-  }
+  DressBody(_parts, *data);
   _displayedNumber = DisplayedDenomination(*data, LoopCycle, CoinIncrementEachLoop());
   if (TextMesh* text = _parts.Text.Get()) {
     text->SetEnabled(data->Type() == CoinType::Mergeable);
@@ -115,23 +138,20 @@
     const float digits = static_cast<float>(number.size());
     text->SetSize(_numberSize * std::min(1.f, 2.5f / std::max(digits, 1.f)));
   }
-  // Must be set before ShowHealth, which reads the type from it. For a mergeable coin, this call
-  // is what hides a health label left showing.
+  // Both must be set before ShowHealth, which reads the type and the health. Kinds that are not
+  // breakable drop the health of an earlier kind, and the call hides a label left showing. A
+  // breakable coin gets its health whether or not it has a special visual, so it can be damaged.
   _coinData = data;
+  _currentHealth = data->Type() == CoinType::Breakable ? data->Health() : 0;
   ShowHealth();
-  if (data->Type() == CoinType::Mergeable) return;
-  // A piece without a special visual for this kind keeps its plain body and no number.
-  const Parts::UniqueVisual* visual = VisualFor(data);
-  // Health is set before the early return below, so a breakable coin without a special visual can
-  // still be damaged. ShowHealth then runs again because the first call saw the old health.
-  if (data->Type() == CoinType::Breakable) _currentHealth = data->Health();
-  ShowHealth();
-  if (!visual || !visual->Visual) return;
-  // The plain body is switched off only once a replacement is known to exist, so the coin is not
-  // left without a shape.
-  if (body) body->SetActive(false);
-  visual->Visual->SetActive(true);
-  if (MeshRenderer* renderer = visual->Visual->GetComponent<MeshRenderer>(); renderer && !data->Material().empty())
+  // Only unique kinds have a special visual. A unique kind the piece has no visual for, or whose
+  // visual is gone, shows the plain body without a number.
+  const Parts::UniqueVisual* visual = data->IsUnique() ? VisualFor(data) : nullptr;
+  GameObject* special = visual ? visual->Visual.Get() : nullptr;
+  ShowOnlyShape(_parts, special);
+  if (!special || data->Material().empty()) return;
+  // The body already has the named material; the visual standing in for it needs it as well.
+  if (MeshRenderer* renderer = special->GetComponent<MeshRenderer>())
     renderer->SetMaterial(CoinLook::MaterialNamed(data->Material()));
 }
 
